The eye-point tests of ThingType read almost everything from the first animation phase. No test has an outfit with a second phase, so a lookup that mixed up phase, floor and direction could pass unnoticed. Some out-of-range requests also point past the sprites the test supplies, so they would come back empty even without a bounds check.

Please cover eyes that differ by phase and floor, addons taken from the frame's own phase, direction and floor, addons on outfits of 2 x 2 sprites, and found eyes surviving a sprite reload. Make the out-of-range cases land on real faces where possible.

The outfit helper is where the gap starts. It takes the width, the layers and the x and y patterns, and it calls withSprites(1) on the result. There is no way to ask it for a second floor or a second animation phase. FramesOutOfRangeHaveNone has to work around that: it sets patternZ to 2 by hand and then calls withSprites a second time so that the sprite ids match. It never sets phases, so that outfit has a single phase.

This matters because getFramePixels is documented as choosing a frame by phase, direction, z pattern and addons, and as keeping the result once per frame. Four numbers become one sprite index and one lookup key. Mistakes in such arithmetic only show when more than one of the numbers varies at a time. The addon loop calls getFramePixels(0, 0, 0, c.addons), so there the phase, direction and floor are always zero and any wrong stride for them is multiplied by nothing.

The range test has a quieter weakness. Its outfit has two directions on two floors, which makes four sprites, and getSpriteIndex is documented as running through the x pattern, then y, then z, then the phase. For the request with phase 0, direction 0 and z pattern 2, the index is 0 + 2 * 2 = 4, one past the last of the four sprites. If the floor bound were missing, that read would probably find no sprite and still give no eyes, so the check would pass for the wrong reason.

With two phases the same request becomes meaningful. There are then eight sprites, and index 4 is direction 0 on floor 0 of phase 1, which holds a face. A missing floor bound would return an eye there, and the check would fail as it should. Direction 2 on the first floor already has this property, because its index 2 is direction 0 on the second floor, and the existing comment says exactly that.

The negative values need the same treatment. In phase 0, z pattern -1 gives index -2 and direction -1 gives index -1, both before the first sprite. In phase 1 those two requests give 4 - 2 = 2 and 4 - 1 = 3, which are real heads in phase 0. I keep the phase 0 requests and add the phase 1 ones beside them. The request one past the last phase moves from phase 1 to phase 2, because phase 1 is now valid; it still tests the same bound.

For the setup I give outfit two trailing parameters, patternZ and phases, both defaulting to 1. The existing calls keep their meaning, and the values are set before withSprites(1), so the ids are counted once with the right dimensions. The alternative is to go on changing the Thing after outfit returns, as the range test does, but every new test would then have to remember the second withSprites call.

The new tests also need to put a picture at a chosen frame. Listing 48 pictures in order would be unreadable, so spriteOf computes the position for outfits of one layer and one sprite per frame. For an outfit with four directions, three y patterns, two floors and two phases, the first addon of phase 1, facing south on floor 1, is in row 1 + 3 * (1 + 2 * 1) = 10, so its position is 2 + 4 * 10 = 42. I prefer this to calling getSpriteIndex on the loaded type: the tests should state the file order themselves instead of borrowing the arithmetic they check.

The expected eyes have to be distinguishable and already established. Facing south, the standard face gives different results for different dark points: none gives (11, 8) and (18, 8), the pair at 11 and 15 gives (15, 8) first, the close pair gives only (14, 8), and the pair at 12 and 16 gives both in scan order. The direction table holds these same inputs and results. Four results are just enough for two phases on two floors, so a swap of phase and floor cannot go unseen. The other three directions stay bare and must give nothing.

For addons I fill every sprite with the bare body and place a head in two positions only. One is the first addon of a single frame, and the other is the base of another frame. Asking for that addon in the neighbouring phase, direction or floor must give no eyes. The bare body is useful as an addon too: it is opaque, so drawn over a face it hides it. Addons 3 on the first frame therefore gives none, although addons 1 gives (11, 8) and (18, 8). That pins the drawing order from the covering side as well.

I avoid entirely transparent sprites in all of this. SpriteManager returns a null image for an empty sprite, and the drawing probably skips it, but that is a separate question and these tests should not depend on it. In the large outfit this is why the addon has one grey point at (40, 20): without it the top right sprite would be empty. The body has the same grey at that point, so the combined picture is unaffected.

The large outfit uses the same body and faces that the look-type test paints into one picture, now split between the base and an addon. If each addon sprite is drawn over its own cell, the result is the same picture, and the first look type must find the eye at (17, 15). Cells drawn in a different order would move the face to another quarter. A second addon, again the bare body, covers both faces and must leave nothing.

The kept answers deserve a check with real eyes. The frame whose address is compared just above the addon test is an empty one, and an empty result could also come from some shared empty vector. The new test collects the addresses for four directions in phase 0, reloads the sprite file with bare bodies, and expects both the same addresses and the same points. Phase 1 is asked for only after the reload and must be empty, which proves that the new sprites are in force and that the phase is part of what is remembered.

Holding those four addresses while more frames are looked up relies on the stored vectors staying put. ThingType keeps them in an unordered_map, whose elements do not move on rehashing, and the function returns a reference, so callers may reasonably rely on it.

I leave a few things alone. How opaque a pixel must be, and what other thing categories answer, are not settled by anything these tests can rest on, so I would only be guessing expectations. Everything the new cases expect follows from the documented frame order and from results the suite already holds, so they should pass with the program as it is and fail only when a frame is chosen, composed or remembered wrongly.

@@ -43,7 +43,7 @@
     return frame;
 }
 
-fixturegen::Thing outfit(int width, int layers, int patternX, int patternY)
+fixturegen::Thing outfit(int width, int layers, int patternX, int patternY, int patternZ = 1, int phases = 1)
 {
     fixturegen::Thing thing;
     thing.width = thing.height = width;
@@ -51,6 +51,8 @@
     thing.layers = layers;
     thing.patternX = patternX;
     thing.patternY = patternY;
+    thing.patternZ = patternZ;
+    thing.phases = phases;
     thing.withSprites(1);
     return thing;
 }
@@ -64,6 +66,19 @@
         sprites.insert(sprites.end(), cut.begin(), cut.end());
     }
     return sprites;
+}
+
+// the same frame of one sprite for every sprite of the thing
+std::vector<Picture> everySprite(const fixturegen::Thing& thing, const FramePicture& frame)
+{
+    return std::vector<Picture>(thing.spriteCount(), frame.sprites()[0]);
+}
+
+// where a frame is among the sprites of a thing of one layer and one sprite per frame
+size_t spriteOf(const fixturegen::Thing& thing, int phase, int direction, int zPattern, int yPattern = 0)
+{
+    const int row = yPattern + thing.patternY * (zPattern + thing.patternZ * phase);
+    return size_t(direction + thing.patternX * row);
 }
 
 class ThingTypeEyePoints : public GameFixture
@@ -105,6 +120,29 @@
                              DirectionCase{"WestWithoutDarkPointsAtTheMiddle", {}, 3, {{14, 8}}}),
                          CaseByName());
 
+TEST_F(ThingTypeEyePoints, EachPhaseAndFloorHasEyesOfItsOwn)
+{
+    // another head facing south in each phase and on each floor, the other directions bare
+    const struct {
+        int phase, zPattern;
+        Points darkPoints, eyes;
+    } cases[] = {
+        {0, 0, {}, {{11, 8}, {18, 8}}},
+        {0, 1, {{11, 8}, {15, 8}}, {{15, 8}, {11, 8}}},
+        {1, 0, {{13, 7}, {14, 8}}, {{14, 8}}},
+        {1, 1, {{12, 8}, {16, 8}}, {{12, 8}, {16, 8}}},
+    };
+    const fixturegen::Thing thing = outfit(1, 1, 4, 1, 2, 2);
+    std::vector<Picture> sprites = everySprite(thing, body());
+    for (const auto& c : cases)
+        sprites[spriteOf(thing, c.phase, 2, c.zPattern)] = headWithEyes(c.darkPoints).sprites()[0];
+    ThingType& type = loadThing(thing, ThingCategoryCreature, sprites);
+    for (const auto& c : cases)
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(type.getFramePixels(c.phase, direction, c.zPattern, 0), direction == 2 ? c.eyes : Points())
+                << c.phase << " " << direction << " " << c.zPattern;
+}
+
 TEST_F(ThingTypeEyePoints, AFrameWithoutEyesIsLookedAtOnce)
 {
     // nothing opaque enough: no eyes, and the answer is kept
@@ -119,6 +157,24 @@
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(type.getFramePixels(0, 1, 0, 0), (Points{{18, 8}}));
+}
+
+TEST_F(ThingTypeEyePoints, EyesOnceFoundOutliveNewSprites)
+{
+    const fixturegen::Thing thing = outfit(1, 1, 4, 1, 1, 2);
+    ThingType& type = loadThing(thing, ThingCategoryCreature, everySprite(thing, headWithEyes({})));
+    std::vector<const Points*> found;
+    for (int direction = 0; direction < 4; ++direction)
+        found.push_back(&type.getFramePixels(0, direction, 0, 0));
+    // bare bodies under the same thing type: seen in the second phase only, not asked for before
+    ASSERT_TRUE(loadSpr(everySprite(thing, body()), fixturegen::SprLayout{false, true}));
+    const Points eyes[] = {{{14, 8}}, {{18, 8}}, {{11, 8}, {18, 8}}, {{14, 8}}};
+    for (int direction = 0; direction < 4; ++direction) {
+        const Points& again = type.getFramePixels(0, direction, 0, 0);
+        EXPECT_EQ(&again, found[size_t(direction)]) << direction;
+        EXPECT_EQ(again, eyes[direction]) << direction;
+        EXPECT_TRUE(type.getFramePixels(1, direction, 0, 0).empty()) << direction;
+    }
 }
 
 TEST_F(ThingTypeEyePoints, AddonsAreDrawnOverTheFrameFromTheFirstFileLayerOnly)
@@ -150,18 +206,47 @@
         EXPECT_EQ(type.getFramePixels(0, 0, 0, c.addons), c.eyes) << c.addons;
 }
 
+TEST_F(ThingTypeEyePoints, AddonsComeFromTheFramesOwnPhaseDirectionAndFloor)
+{
+    // One frame has a face in its first addon, another one in itself. All other sprites are
+    // bare bodies, which hide the face they are drawn over.
+    const fixturegen::Thing thing = outfit(1, 1, 4, 3, 2, 2);
+    const Picture head = headWithEyes({}).sprites()[0];
+    std::vector<Picture> sprites = everySprite(thing, body());
+    sprites[spriteOf(thing, 1, 2, 1, 1)] = head;
+    sprites[spriteOf(thing, 0, 1, 0)] = head;
+    ThingType& type = loadThing(thing, ThingCategoryCreature, sprites);
+    const struct {
+        int phase, direction, zPattern, addons;
+        Points eyes;
+    } cases[] = {
+        {1, 2, 1, 0, {}},
+        {1, 2, 1, 1, {{11, 8}, {18, 8}}},
+        // the second addon over the first
+        {1, 2, 1, 3, {}},
+        // the first addon in another phase, direction and floor
+        {0, 2, 1, 1, {}},
+        {1, 1, 1, 1, {}},
+        {1, 2, 0, 1, {}},
+        {0, 1, 0, 0, {{18, 8}}},
+        {0, 1, 0, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(type.getFramePixels(c.phase, c.direction, c.zPattern, c.addons), c.eyes)
+            << c.phase << " " << c.direction << " " << c.zPattern << " " << c.addons;
+}
+
 TEST_F(ThingTypeEyePoints, FramesOutOfRangeHaveNone)
 {
-    // two directions on two floors, each with a face
-    fixturegen::Thing thing = outfit(1, 1, 2, 1);
-    thing.patternZ = 2;
-    thing.withSprites(1);
-    const FramePicture head = headWithEyes({});
-    ThingType& type = loadThing(thing, ThingCategoryCreature, spritesOf({head, head, head, head}));
-    // direction 2 on the first floor would be read as direction 0 on the second
+    // two directions on two floors in two phases, each with a face
+    const fixturegen::Thing thing = outfit(1, 1, 2, 1, 2, 2);
+    ThingType& type = loadThing(thing, ThingCategoryCreature, everySprite(thing, headWithEyes({})));
+    // direction 2 on the first floor would be read as direction 0 on the second, floor 2 of the
+    // first phase as floor 0 of the second, and -1 in the second phase as a frame of the first
     const struct {
         int phase, direction, zPattern;
-    } outside[] = {{0, 2, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 2}, {0, 0, -1}};
+    } outside[] = {{0, 2, 0}, {0, -1, 0}, {2, 0, 0},  {-1, 0, 0},
+                   {0, 0, 2}, {0, 0, -1}, {1, -1, 0}, {1, 0, -1}};
     for (const auto& c : outside)
         EXPECT_TRUE(type.getFramePixels(c.phase, c.direction, c.zPattern, 0).empty())
             << c.phase << " " << c.direction << " " << c.zPattern;
@@ -186,4 +271,18 @@
     EXPECT_EQ(g_things.getThingType(1065, ThingCategoryCreature)->getFramePixels(0, 0, 0, 0), (Points{{33, 39}}));
 }
 
+// The same body and faces in two parts, the faces in the first addon.
+TEST_F(ThingTypeEyePoints, AddonsOfLargeOutfitsAreDrawnSpriteBySprite)
+{
+    FramePicture bare(2, 2), faces(2, 2);
+    bare.fill(10, 10, 53, 60, Grey);
+    // the point in the body's own colour keeps the top right sprite from being empty
+    faces.fill(12, 12, 22, 17, Skin).fill(28, 36, 36, 41, Skin).set(40, 20, Grey);
+    ThingType& type = loadThing(outfit(2, 1, 1, 3), ThingCategoryCreature, spritesOf({bare, faces, bare}));
+    EXPECT_TRUE(type.getFramePixels(0, 0, 0, 0).empty());
+    EXPECT_EQ(type.getFramePixels(0, 0, 0, 1), (Points{{17, 15}}));
+    // the second addon hides both faces
+    EXPECT_TRUE(type.getFramePixels(0, 0, 0, 3).empty());
+}
+
 } // namespace
